The word load and store cases are described by one table of steps, but two functions interpret that table separately. `write_memory_cases` turns the steps into instructions and `run_memory_case` computes their effect, and each has its own copy of the three constant loads and of the choice between `addiu`, `sw` and `lw`. If one copy changes without the other, the computed effect no longer describes the case the image holds. Please have the order of a case and the meaning of its steps stated once for both functions. The emitted instructions and the returned `MemoryEffect` must stay the same.

`run_memory_case` and `write_memory_cases` do the same traversal with different actions. Both put `r.data` into `$t1`, `r.base` into `$t0` and `r.expected` into `$v1`, and both then loop over the steps and branch on `s.op`: `addiu` first, `sw` second, and anything else is treated as a load. One function updates a register array and a map, while the other calls the assembler.

The duplication matters because `run_memory_case` is only useful as a model of what `write_memory_cases` emits. The memory tests call it to learn what a case stores and loads. If somebody moved the base to another register in the writer, or gave the step table a fourth kind of operation in one loop, the model would go on describing the old case. Nothing in either function ties it to the other, and the compiler would not complain.

I want to separate the traversal from the actions. A function template, `walk_case`, takes the steps, the record and a sink. It makes the three constant loads and then hands each step to one of the sink's members: `pointer`, `store` or `load`. The two existing functions keep their signatures and each supplies a small sink. `StepRunner` carries the instructions out on a `MemoryEffect`, and `StepEmitter` writes them into the `image::Asm`.

A smaller alternative is to share only the list of constants and leave the two loops alone. That removes the less risky half of the duplication and keeps the two branches on `s.op`, which are the part most likely to diverge. Another alternative is to have the runner decode the words the assembler emits. That would be a stricter check, but it needs a module and the displacement expansion just to compute one case's effect, which is far too much machinery here.

A virtual interface would also work, but both sinks are known at compile time and live in the same source file, so a template is enough. I take the sink by value: both calls pass a temporary, each sink holds a reference to the object it fills, and the result therefore lands in the caller's `e` or `a`. The steps come in as a `std::span<const MemoryStep>`, so the walk does not have to repeat the array's length. When `run_memory_case` passes `memory_steps(m)` directly, that temporary array lives until the call has finished, so the span stays valid throughout.

The order of operations inside a load needs care. A step may use the same register as base and destination, and then the address must be computed from the old value. The present loop computes `address` before it assigns `reg[s.rt]`. `StepRunner::load` does the same: it computes the address first, records it, looks it up and only then writes the register. A word that the case never stored still loads as 0. The present loop also computes an address for `addiu` steps and never uses it, and this disappears because only `store` and `load` need one.

Take a record with data 0x12345678, base 0x80030000 and offset 0, and a step that stores `$t1` through `$t0`. The present code sets the two registers, computes the address 0x80030000, puts the word in the map and appends the pair (0x80030000, 0x12345678) to `e.stores`. Under the new code the walk calls `constant` for the same registers and then `store(t1, 0, t0)`, which computes the same address and appends the same pair. An `addiu` step with immediate -4 from that base is passed as 0xFFFC in both versions, and `isa::result` sign-extends it, so the pointer is 0x8002FFFC either way.

The offset deserves a second example because the two sides treat it differently. With base 0x80020000 and offset 0x8000, the runner adds the unsigned numbers and gets 0x80028000. The writer today converts the offset to `int32_t` once, giving 32768, and passes that to `a.sw` or `a.lw`, which expand a displacement that does not fit the signed 16-bit field. I keep the offset unsigned in the walk and convert it inside `StepEmitter`, since only the assembler wants a signed displacement. The assembler therefore receives 32768 as before.

`a.case_line()` and the final `expect` stay in `write_memory_cases`. They belong to the module's case map and to the failure branch, and the runner has no counterpart for either: it stops with the registers as they are at the compare. Putting them in the walk would force empty members on `StepRunner`.

The name for the emitting sink needs a little thought, because `CaseWriter` is already the function pointer type for a routine's case writer in this namespace. `StepEmitter` avoids hiding it. Both sinks and the walk sit in unnamed namespaces, so nothing new is exported and no header has to change. The opening comment of the file should mention the walk beside the member table and the case template.

Since behaviour is meant to stay put, the existing memory tests should pass untouched. They should keep pinning the stores in order, the load addresses and the registers at the compare, for both `lw` and `sw`. On the image side, the useful property is that the emitted words are identical for a fixed seed, including a case with offset 0 and one with an offset of 0x8000 or more. A comparison of an image built before and after the change would settle that directly.

@@ -1,4 +1,4 @@
-// The word load and word store routines: one member table, one case template,
+// The word load and word store routines: one member table, one case template, one walk of it,
 // with the short, zero and long displacement forms chosen by each case's offset.
 #include <map>
 #include <stdexcept>
@@ -26,6 +26,23 @@
     {Op::lw, {load(Reg::a1, Reg::a0), load(Reg::a0, Reg::a1), load(Reg::a2, Reg::a1)}},
     {Op::sw, {load(Reg::a0, Reg::a1), load(Reg::a1, Reg::a0), load(Reg::a2, Reg::a1)}},
 };
+
+// Walks one case in order, its three constant loads and then its steps, and hands each of them
+// to `sink`, which either carries it out (StepRunner) or writes it into a module (StepEmitter).
+template <class Sink>
+void walk_case(std::span<const MemoryStep> steps, const vectors::MemoryRecord& r, Sink sink) {
+  sink.constant(Reg::t1, r.data);
+  sink.constant(Reg::t0, r.base);
+  sink.constant(Reg::v1, r.expected);
+  for (const MemoryStep& s : steps) {
+    if (s.op == Op::addiu)
+      sink.pointer(s.rt, s.base, static_cast<uint16_t>(s.imm));
+    else if (s.op == Op::sw)
+      sink.store(s.rt, r.offset, s.base);
+    else
+      sink.load(s.rt, r.offset, s.base);
+  }
+}
 }  // namespace
 
 const std::span<const MemoryMember> kMemoryMembers = kMembers;
@@ -51,28 +68,47 @@
   }};
 }
 
+namespace {
+// Carries a case out on the registers of `e`, recording there what it stores and loads.
+struct StepRunner {
+  MemoryEffect& e;
+  std::map<uint32_t, uint32_t> ram{};
+
+  void constant(Reg r, uint32_t v) { e.regs[r] = v; }
+  void pointer(Reg rt, Reg base, uint16_t imm) {
+    e.regs[rt] = isa::result(Op::addiu, e.regs[base], 0, imm, 0);
+  }
+  void store(Reg rt, uint32_t offset, Reg base) {
+    const uint32_t address = e.regs[base] + offset;
+    ram[address] = e.regs[rt];
+    e.stores.emplace_back(address, e.regs[rt]);
+  }
+  void load(Reg rt, uint32_t offset, Reg base) {
+    const uint32_t address = e.regs[base] + offset;
+    e.loads.push_back(address);
+    const auto it = ram.find(address);
+    e.regs[rt] = it == ram.end() ? 0 : it->second;
+  }
+};
+}  // namespace
+
 MemoryEffect run_memory_case(const MemoryMember& m, const vectors::MemoryRecord& r) {
   MemoryEffect e;
-  std::array<uint32_t, 32>& reg = e.regs;
-  reg[Reg::t1] = r.data;
-  reg[Reg::t0] = r.base;
-  reg[Reg::v1] = r.expected;
-  std::map<uint32_t, uint32_t> ram;
-  for (const MemoryStep& s : memory_steps(m)) {
-    const uint32_t address = reg[s.base] + r.offset;
-    if (s.op == Op::addiu) {
-      reg[s.rt] = isa::result(Op::addiu, reg[s.base], 0, static_cast<uint16_t>(s.imm), 0);
-    } else if (s.op == Op::sw) {
-      ram[address] = reg[s.rt];
-      e.stores.emplace_back(address, reg[s.rt]);
-    } else {
-      e.loads.push_back(address);
-      const auto it = ram.find(address);
-      reg[s.rt] = it == ram.end() ? 0 : it->second;
-    }
-  }
+  walk_case(memory_steps(m), r, StepRunner{e});
   return e;
 }
+
+namespace {
+// Writes the instructions of a case into the module of `a`.
+struct StepEmitter {
+  image::Asm& a;
+
+  void constant(Reg r, uint32_t v) { a.li(r, v); }
+  void pointer(Reg rt, Reg base, uint16_t imm) { a.word(isa::imm(Op::addiu, rt, base, imm)); }
+  void store(Reg rt, uint32_t offset, Reg base) { a.sw(rt, static_cast<int32_t>(offset), base); }
+  void load(Reg rt, uint32_t offset, Reg base) { a.lw(rt, static_cast<int32_t>(offset), base); }
+};
+}  // namespace
 
 void write_memory_cases(image::Asm& a, const Context& ctx) {
   const MemoryMember& m = memory_member(ctx.routine.op);
@@ -81,18 +117,7 @@
   for (const vectors::MemoryRecord& r :
        vectors::keep_cases(set.records, set.sizes, ctx.build.cases)) {
     a.case_line();
-    a.li(Reg::t1, r.data);
-    a.li(Reg::t0, r.base);
-    a.li(Reg::v1, r.expected);
-    const int32_t displacement = static_cast<int32_t>(r.offset);
-    for (const MemoryStep& s : steps) {
-      if (s.op == Op::addiu)
-        a.word(isa::imm(Op::addiu, s.rt, s.base, static_cast<uint16_t>(s.imm)));
-      else if (s.op == Op::sw)
-        a.sw(s.rt, displacement, s.base);
-      else
-        a.lw(s.rt, displacement, s.base);
-    }
+    walk_case(steps, r, StepEmitter{a});
     expect(a, Reg::v0, Reg::v1, r.expected);
   }
 }
